The scenario conditions fuzz target promises that what the reader read, written back, reads back the same. For the polylines, however, it only compares the number of zones and the number of vectors in each. A copy with exchanged zones, a lost name, an opened ring or a moved point passes. The target should also fail when the copy's zone names, polyline names, open or closed state, or x and y coordinates differ, or when writing the copied vectors again changes the file. The sample polylines should be distinct enough to expose such mistakes, while staying two zones of two vectors.

The header comment of this target states a strong rule: what the reader read, written back, reads back the same. For the scalar fields `compare` keeps that rule, but the vector file is treated far more lightly. The last part of `compare` takes `za` and `zb`, compares `zones.count()`, and then compares `plain_vectors` zone by zone, which is only `vectors.count()`. Nothing in that part looks at a name or a coordinate, so the promise does not hold for the polylines the conditions are attached to.

The sample data makes the weakness worse. `write_vector_files` builds two zones of two vectors, each a horizontal line from x 0 to x 5 at y 0, 1, 2 and 3. No zone or polyline is given a name, so all of them carry the defaults, "zone" and "vector". The polylines therefore differ only in y, which is never compared. None is a ring, and none has more than two vertices, so the closing logic and longer vertex lists are not exercised at all.

Take an input that names "lines.vec" and suppose the round trip exchanged its two zones. Under the present lines both sides have 2 zones, zone 1 has 2 vectors on both sides and so does zone 2, so every check passes. With the zones named "banks" and "islands" and the names compared, zone 1 is "banks" in the first set and "islands" in the copy, and the run stops on the zone name.

A second case is a vertex that moves. If a polyline's middle point (2.5, 1.5) came back as (2.5, 1.0), the present lines would still see 2 vectors in that zone and accept it. Comparing the points finds 1.5 against 1.0 at the second vertex and fails. The same applies to a triangle that comes back open: the count stays 2, but `closed()` gives true on one side and false on the other.

So two things have to change together: what is compared and what is there to compare. Stricter checks on four nearly identical lines would already catch exchanged coordinates, but they would say nothing about names or rings. Richer samples without stricter checks would change nothing. I keep the layout of two zones with two vectors each, because existing seeds probably contain pairs and counts chosen for it, and I only change the shapes and the names.

The shapes are a two-point line, a bent line of three points, a closed triangle and a stepped line of four points. I considered putting the ring in a further vector file, but an input would have to name that file before the ring was ever read, and this target brings no seed that does. Inside "lines.vec" every input that already names that file reaches the ring at once. The coordinates are small multiples of a quarter, exact in binary and short in decimal, so they should survive whatever number of decimals the vector file writes.

For building the samples, the geometry headers already offer `add_new_zone_zones` and `add_new_vector_zone`, which take a name and append in one step. They replace the `std::make_shared` calls and the list insertions, so the sample reads as data rather than as loops. `close_vector` makes the ring without repeating a vertex. The references they return stay valid while further entries are appended, since the lists hold shared references to the objects.

For the points I use `get_xy_vector`, which gives one row per vertex and reads a ring once. Its result does not depend on how the vector stores its points, so I need not walk the nodes. The number of rows is compared before any row is indexed, and the coordinates go through the existing `same_real`, which accepts two NaN values and tells 0.0 from -0.0. An exact comparison is right here rather than a tolerance: the first set was itself read from a file, so a rounding writer should have nothing left to round.

The line and legend properties remain outside these comparisons. I do not want to list every property field in this target, because that list would have to follow each change in the vector class. Instead I write the vectors of the second scenario to another file and compare its bytes with "copy.vec". The shared fuzz support already holds other formats to the rule that a second writing gives the same bytes, so this asks nothing new of the library. It covers whatever the writer puts in the file, as long as reading it back changes it.

Neither check replaces the other. A writer that always wrote the same wrong name would give identical bytes twice, and only the comparison of the objects shows that loss. Conversely, a drawing property that drifts on each pass is invisible to the names and points but shows up in the bytes. The byte check comes after `compare`, which has by then made sure that the copy holds `condition_vectors`, so the second writing never goes through an unset pointer.

Some edge cases need no special treatment. With "empty.vec" both sets have no zones, the loop over zones does not run, and the two written files should still agree. The zone count is checked before any zone is accessed, and the vector count before any polyline, so a shorter copy ends with a message from this target rather than an `ArgumentError` from the list. The existing messages "zone count" and "vectors of a zone" keep their text. An open polyline that ends on its first point would read back closed, and no sample has that shape.

What this target should pin down afterwards is that any input naming the sample file gets back the same two named zones, each with the same two named polylines, the same open or closed state and the same points in the same order. The new comparisons need `<array>` and `<vector>`, and I include the binary file header directly because the target now calls `read_binary_file` itself. The opening comment should also say that the four polylines differ and that their names and points are part of the round trip.

@@ -1,14 +1,18 @@
 // seeds: tests/data/model2d/scenario_cl/*.cl fuzz/seeds/model2d_scenario_conditions_fuzz
 // A scenario's polyline ".cl" file, read in a folder holding "lines.vec"
-// (two zones of two vectors) and "empty.vec": only the library's errors may
-// leave the reader, and what it read, written back, reads back the same.
+// (two zones of two vectors, no two alike) and "empty.vec": only the
+// library's errors may leave the reader, and what it read, the names and
+// points of the polylines included, written back, reads back the same.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/binary_file.hpp"
 #include "core/console.hpp"
 #include "core/text_file.hpp"
 #include "fuzz_support.hpp"
@@ -20,19 +24,24 @@
 
 using namespace vorozo;
 
+using POINTS = std::vector<std::array<double, 2>>;
+
+void add_polyline(ZONE& zone, std::string_view name, const POINTS& points, bool ring = false) {
+  VECTOR& polyline = zone.add_new_vector_zone(name);
+  for (const auto& p : points) polyline.add_vertex_xyz_vector(p[0], p[1]);
+  if (ring) polyline.close_vector();
+}
+
+// Every zone and polyline has a name of its own, every polyline a shape of
+// its own, so that one read back in another's place is seen.
 void write_vector_files() {
   ZONES lines;
-  double y = 0.0;
-  for (int z = 0; z < 2; ++z) {
-    auto zone = std::make_shared<ZONE>();
-    for (int k = 0; k < 2; ++k, y += 1.0) {
-      auto v = std::make_shared<VECTOR>();
-      v->add_vertex_xyz_vector(0.0, y);
-      v->add_vertex_xyz_vector(5.0, y);
-      zone->vectors.add_to_list_of_vector(v);
-    }
-    lines.zones.add_to_list_of_zone(zone);
-  }
+  ZONE& banks = lines.add_new_zone_zones("banks");
+  add_polyline(banks, "straight", {{0.0, 0.0}, {5.0, 0.0}});
+  add_polyline(banks, "bent", {{0.0, 1.0}, {2.5, 1.5}, {5.0, 1.0}});
+  ZONE& islands = lines.add_new_zone_zones("islands");
+  add_polyline(islands, "ring", {{1.0, 2.0}, {4.0, 2.0}, {2.5, 3.25}}, true);
+  add_polyline(islands, "stepped", {{0.0, 4.0}, {2.0, 4.0}, {2.0, 5.0}, {5.0, 5.0}});
   lines.write_zones(fuzz::folder().file("lines.vec"));
   ZONES().write_zones(fuzz::folder().file("empty.vec"));
 }
@@ -49,8 +58,30 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-std::int32_t plain_vectors(const ZONES& zones, std::int32_t zone) {
-  return zones.zones(zone)->vectors.count();
+void compare_polylines(const VECTOR& a, const VECTOR& b) {
+  fuzz::check(a.name == b.name, "polyline name");
+  fuzz::check(a.closed() == b.closed(), "polyline open or closed");
+  POINTS pa;
+  POINTS pb;
+  a.get_xy_vector(pa);
+  b.get_xy_vector(pb);
+  fuzz::check(pa.size() == pb.size(), "vertices of a polyline");
+  for (std::size_t k = 0; k < pa.size(); ++k) {
+    fuzz::check(same_real(pa[k][0], pb[k][0]) && same_real(pa[k][1], pb[k][1]), "vertex");
+  }
+}
+
+void compare_zones(const ZONES& a, const ZONES& b) {
+  fuzz::check(a.zones.count() == b.zones.count(), "zone count");
+  for (std::int32_t z = 1; z <= a.zones.count(); ++z) {
+    const ZONE& za = *a.zones(z);
+    const ZONE& zb = *b.zones(z);
+    fuzz::check(za.name == zb.name, "zone name");
+    fuzz::check(za.vectors.count() == zb.vectors.count(), "vectors of a zone");
+    for (std::int32_t v = 1; v <= za.vectors.count(); ++v) {
+      compare_polylines(*za.vectors(v), *zb.vectors(v));
+    }
+  }
 }
 
 void compare(const SCENARIO_CONDITIONS_2D_FV& a, const SCENARIO_CONDITIONS_2D_FV& b) {
@@ -62,12 +93,7 @@
   for (std::size_t k = 0; k < a.condition_value.size(); ++k) {
     fuzz::check(same_real(a.condition_value[k], b.condition_value[k]), "value");
   }
-  const ZONES& za = *a.condition_vectors;
-  const ZONES& zb = *b.condition_vectors;
-  fuzz::check(za.zones.count() == zb.zones.count(), "zone count");
-  for (std::int32_t z = 1; z <= za.zones.count(); ++z) {
-    fuzz::check(plain_vectors(za, z) == plain_vectors(zb, z), "vectors of a zone");
-  }
+  compare_zones(*a.condition_vectors, *b.condition_vectors);
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
   });
   if (!read || !first.condition_vectors) return 0;
 
-  first.condition_vectors->write_zones(fuzz::folder().file("copy.vec"));
+  const std::string copy = fuzz::folder().file("copy.vec");
+  first.condition_vectors->write_zones(copy);
   const std::size_t n = first.condition_kind.size();
   std::string text = "$vec$\n'copy.vec'\n" + std::to_string(n) + "\n";
   for (std::size_t k = 0; k < n; ++k) {
@@ -108,5 +135,10 @@
   SCENARIO_CONDITIONS_2D_FV second;
   read_cl_scenario_2d_fv(second, folder, "copy");
   compare(first, second);
+  // The rest of the vector file (line and legend properties) by its bytes.
+  const std::string again = fuzz::folder().file("again.vec");
+  second.condition_vectors->write_zones(again);
+  fuzz::check(read_binary_file(copy) == read_binary_file(again),
+              "vector file written, read and written again changes");
   return 0;
 }
